The grid tests never move a row, reorder rows by a given order, compare two cells of a column, or ask for cell lengths without reading the text. A mistake in any of these would show up as rows sorted wrongly or columns sized wrongly, while the tests stay green. Please cover these operations for the grid and for its row store. Include moves and orders that must change nothing, row heights, text outside Latin-1, rows without cells, and a store whose rows change places while they are being replaced. Existing checks must all remain.

The present tests check grid contents by reading text back. After the column count shrinks and grows again, row 1 is read as "a" and two empty cells, and the row store is compared with a plain QList<QStringList> called model. That is a sound method, but it only exercises reading and replacing. Nothing in these places calls MoveRow, PermuteRows, CompareCells, CellLength or CellLengths, so a fault in any of them goes unnoticed.

These operations deserve direct checks because they do not go through the ordinary text read. TGridRows keeps a row in one block, with one byte per character when the whole row is Latin-1 and UTF-16 otherwise, and it gives lengths and comparisons without making a QString. Correct text therefore does not prove a correct length or a correct order. Sorting and column sizing are probably the main users of these calls.

For the store, I want one helper, ExpectLengths, that takes the rows and the model. For each row it checks CellCount, then fills a list through CellLengths and compares each entry with the size of the model's string, and finally checks that CellLength agrees. It asks for one cell more than the row stores, because cells past the stored ones count as empty and must report 0. The list starts out filled with -1, so an entry that is never written fails the check instead of passing by luck. The helper asserts equal sizes first, so that a lost row is reported before any row is indexed.

The grid has its own CellLengths, which writes ColCount entries. The existing test already leaves row 1 as "a", "", "" in a three-column grid, so the expected lengths are 1, 0, 0. Row 9 does not exist there, and the grid promises zeros for a row out of range. Calling it with the same array, which still holds 1, 0, 0, shows that the first entry is really overwritten.

MoveRow and PermuteRows belong in one test because they treat heights in opposite ways: a moved row takes its height along, while a permutation leaves the heights where they are. I start with the cells "0" to "3" and the heights 10, 20, 30, 40. MoveRow(1, 3) must give "0", "2", "3", "1" with the heights 10, 30, 40, 20. At present a MoveRow that forgot the heights would pass the tests; with the new check, row 1 would report 20 instead of 30 and fail.

From that state, PermuteRows with the order 0, 3, 1, 2 must give "0", "1", "2", "3", and the heights must still be 10, 30, 40, 20. I choose this order because it differs from its own inverse. An implementation that read the order backwards, sending row k to Order[k], would give "0", "3", "1", "2" and fail. A simple swap of two rows would hide that mistake, since both readings give the same result.

Requests that must change nothing need checks too. For MoveRow these are a source of -1, a target of 4 in a four-row grid, and equal indexes. For PermuteRows they are an order that is too short, one that repeats an index, and one that contains an index past the end. I run them after the valid call and then check cells and heights together, so one check covers both the valid result and the absence of later damage.

For CompareCells I prefer a list in known ascending order, with every pair compared in both directions, over a few hand-picked pairs. Only the sign is promised, so the test reduces the result to -1, 0 or 1. The list has the empty text, "B" before "a", "a" before "ab", then U+00E9, U+4E2D, a surrogate pair and U+FF01. Comparing U+00E9 with U+4E2D sets a one-byte row against a UTF-16 row. The pair starts with 0xD83D, which is lower than 0xFF01, although its code point is higher, so the test settles that the order is by code unit.

In the long replacement test I add a Move to every round, mirrored by QList::move on the model. In round 0, row 0 goes to index 299 and the rows between shift by one. Blocks are then replaced while the row order no longer follows the order in which they were first stored, which is a harder condition for reclaiming space than rows that stay in place. I considered a separate store for this, but it would need the same filling again, and the existing comparison with the model already judges the outcome. The comment above the test has to mention the moves.

After the oversized cells have been written and replaced, the whole store goes through Permute with k * 7 % 300. Since 7 and 300 share no factor, every index appears exactly once, so it is a valid permutation, and again it is not its own inverse. The model is rebuilt from the same order, and both the contents and the lengths are compared. Row 0 stays at index 0, and the later copy and move checks still work, because they use the same model.

Growing the store is the last case. From 10 rows to 12, rows 10 and 11 have no cells, so they must compare equal to each other, and row 9 must compare greater than row 10 because its first cell holds text. ExpectLengths also covers the two new rows, with a cell count of 0 and a length of 0. All expected values follow from the documented behaviour of the two classes, so the program itself needs no change, and the present checks stay as they are.

@@ -1,5 +1,21 @@
 #include <gtest/gtest.h>
 #include "TStringGrid.h"
+
+// The lengths a store tells without making text, against its cells; one past the last is empty.
+static void ExpectLengths(const TGridRows& rows, const QList<QStringList>& model)
+{
+    ASSERT_EQ(rows.size(), model.size());
+    for (int r = 0; r < model.size(); ++r) {
+        const int count = int(model[r].size());
+        EXPECT_EQ(rows.CellCount(r), count) << r;
+        QList<int> lengths(count + 1, -1);
+        rows.CellLengths(r, count + 1, lengths.data());
+        for (int c = 0; c <= count; ++c) {
+            EXPECT_EQ(lengths[c], model[r].value(c).size()) << r << " " << c;
+            EXPECT_EQ(rows.CellLength(r, c), lengths[c]) << r << " " << c;
+        }
+    }
+}
 
 TEST(TStringGrid, KeepsOneRowAndColumnBeyondTheFixedOnes)
 {
@@ -28,6 +44,11 @@
     EXPECT_EQ(g.Cells(9, 9), QString());
     g.SetCells(9, 9, "ignored");
     EXPECT_EQ(g.Rows(9).Count(), 0);
+    int lengths[] = {-1, -1, -1};
+    g.CellLengths(1, lengths);
+    EXPECT_EQ(QList<int>({lengths[0], lengths[1], lengths[2]}), QList<int>({1, 0, 0}));
+    g.CellLengths(9, lengths);
+    EXPECT_EQ(QList<int>({lengths[0], lengths[1], lengths[2]}), QList<int>({0, 0, 0}));
 }
 
 TEST(TStringGrid, MoveColumnAndRowHeightDefault)
@@ -49,8 +70,46 @@
     EXPECT_EQ(g.RowHeights(4), 22);
 }
 
-// Rows replaced again and again, by longer, shorter and wider ones: the space of the replaced
-// blocks is reclaimed while every row, copy and moved store keeps its cells.
+TEST(TStringGrid, MoveRowTakesTheHeightAlongAndPermuteRowsLeavesIt)
+{
+    TStringGrid g(1, 4, 0, 1);
+    for (int r = 0; r < 4; ++r) {
+        g.SetCells(0, r, QString::number(r));
+        g.SetRowHeights(r, 10 * (r + 1));
+    }
+    const auto check = [&g](const QStringList& cells) {
+        const int heights[] = {10, 30, 40, 20};
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(g.Cells(0, r), cells[r]) << r;
+            EXPECT_EQ(g.RowHeights(r), heights[r]) << r;
+        }
+    };
+    g.MoveRow(1, 3);
+    for (auto [from, to] : {std::pair{-1, 1}, std::pair{1, 4}, std::pair{2, 2}}) g.MoveRow(from, to);
+    check({"0", "2", "3", "1"});
+    g.PermuteRows({0, 3, 1, 2});
+    // Too short, an index twice, an index past the end: no permutations, so nothing changes.
+    for (const QList<int>& order : {QList<int>{0, 1, 2}, QList<int>{0, 1, 1, 2}, QList<int>{0, 1, 2, 4}}) g.PermuteRows(order);
+    check({"0", "1", "2", "3"});
+}
+
+TEST(TStringGrid, CompareCellsOrdersByCodeUnit)
+{
+    // The surrogate pair comes before U+FF01, though its code point is the higher one.
+    const QStringList ascending{"", "B", "a", "ab", QString(QChar(0xE9)), QString(QChar(0x4E2D)),
+                                QString(QChar(0xD83D)) + QChar(0xDE00), QString(QChar(0xFF01))};
+    TStringGrid g(1, 8, 0, 1);
+    for (int r = 0; r < 8; ++r) g.SetCells(0, r, ascending[r]);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            const int c = g.CompareCells(0, a, b);
+            EXPECT_EQ((c > 0) - (c < 0), (a > b) - (a < b)) << a << " " << b;
+        }
+    }
+}
+
+// Rows replaced again and again, by longer, shorter and wider ones, and moved in between: the
+// space of the replaced blocks is reclaimed while every row, copy and moved store keeps its cells.
 TEST(TGridRows, ReplacedRowsKeepTheirCellsThroughReclaims)
 {
     TGridRows rows;
@@ -69,6 +128,8 @@
         }
         rows.SetCell(round, 1, QString(round, u'c'));
         model[round][1] = QString(round, u'c');
+        rows.Move(round, 299 - round);
+        model.move(round, 299 - round);
     }
     // a cell past 16-bit ends in a block of its own, then replaced by a short one
     rows.SetCell(5, 4, QString(70000, u'w'));
@@ -79,6 +140,17 @@
     rows.SetCell(6, 0, "v");
     model[6][0] = "v";
     EXPECT_EQ(rows, model);
+
+    QList<int> order;
+    QList<QStringList> permuted;
+    for (int k = 0; k < 300; ++k) {
+        order.append(k * 7 % 300);
+        permuted.append(model[order[k]]);
+    }
+    rows.Permute(order);
+    model = permuted;
+    EXPECT_EQ(rows, model);
+    ExpectLengths(rows, model);
 
     TGridRows copy(rows);
     rows.SetRow(0, {"changed"});
@@ -93,6 +165,12 @@
     rows.resize(10);
     model.resize(10);
     EXPECT_EQ(rows, model);
+    // Rows added by growing have no cells and compare as empty text.
+    rows.resize(12);
+    model.resize(12);
+    ExpectLengths(rows, model);
+    EXPECT_EQ(rows.CompareCells(10, 11, 0), 0);
+    EXPECT_GT(rows.CompareCells(9, 10, 0), 0);
     rows.clear();
     rows.append({"again", ""});
     EXPECT_EQ(rows, QList<QStringList>({{"again", ""}}));
